The round-trip tests for property lists only compare what is read back with the dictionary that was written. Plinth treats an integer and a real of the same value as equal, so a number that changes kind goes unnoticed, and so does a value misread the same way on both sides. Please have these tests check the kind and exact value of everything in the sample dictionary, after files and after data in both serialized formats. Also cover whole-valued reals, the limits of 64-bit integers and dates before 2001. Existing checks should stay.

The round-trip test writes a sample dictionary, reads it back and asserts `PlinthDictionary (PlinthURL (path)) == every`. That shows the two sides agree with each other, but not that either side holds what the sample text says. The check on the data route has the same form, and so the same limits.

The first limit comes from the equality itself. Plinth documents `PLEqual` as comparing numbers by value across integer and real, and the wrapper's `==` probably rests on it. If a writer stored the integer -1234567890123 as a real, the value would still fit a double exactly, the comparison would hold, and the test would pass. Anyone who reads that file with a stricter reader would get a different type.

The second limit is that the expected side is itself parsed. `EveryKind` obtains the dictionary through `PlinthData` and `GetPropertyList`, so a date misread at that point is misread before anything is written. It is then written and read back consistently, and both operands of `==` carry the same wrong value. Only an expectation that is stated independently of the parser can expose this.

I therefore want a fixed expectation spelled out in the test. The convenient form is a text that names the kind and the value of an object, with containers spelled out recursively. `KindAndValue` produces it, and `kEveryKindText` is what the sample must give. One string comparison then covers every entry, and also catches a missing or an extra key, while a mismatch prints both texts in full.

The library already has `PLCopyDescription`, which looks like a shortcut. Its documentation says that a number is described by its digits and a string by itself, so it does not promise to separate the integer 2 from the real 2, or the string "2" from either. It would also make the expectation depend on a text meant for people. Branching on `PLGetTypeID` and calling the typed getters gives exactly the distinction I am after.

The other alternative is a row of separate lookups, one per key, each with its own cast and assertion. That works for one dictionary, but the same block is needed after each file path, after each data format, for the file left for other tools and after the failures. It would also miss an additional key unless the count were checked as well. One function returning text keeps each of those places to a single assertion.

Dictionaries need some care, because `PLDictionaryGetKeysAndValues` promises only that keys and values come in the same order, not which order that is. I put the entries through a `std::map` keyed by the UTF-8 text of the key, so the spelling is stable whatever the hashing does. The key of the nested dictionary is not ASCII, so its spelling also shows that such a key survives intact.

Numbers are read with `PLNumberIsFloatType` first and then with the 64-bit type that matches. `PLNumberGetValue` returns false when the conversion loses something, so I assert its result instead of ignoring it. Reals and dates are printed through a stream with a precision of 17. With the default precision of 6, the date -978307200 would come out rounded in exponent form, and dates that lie close together would look the same.

With concrete values, take a dictionary whose only entry is the real 2, and suppose a route returned the integer 2. An `==` assertion accepts that, since the two numbers are equal by value. Under the new check the expected text is `{value: real 2}` and the actual one would be `{value: integer 2}`, so the test fails and the message shows what went wrong. For the sample dictionary, the date 2001-01-02T00:00:00Z must be spelled `date 86400`, because Plinth counts seconds from the start of 2001.

The sample alone does not reach the interesting edges, so I add a separate table test. It holds the integer 2 beside the real 2, a negative fraction, both limits of the signed 64-bit range, and two dates before 2001. The one a second before the reference date must give -1, and the start of 1970 must give -978307200, the negative of the interval that the Plinth header defines. A conversion that truncates towards zero or passes an integer through a double would most likely show up at these values.

Each case of that table is checked right after parsing, then after data in formats 100 and 200, and then after a file. Checking straight after parsing matters, because it tells a parser fault from a writer fault. I use `SCOPED_TRACE` with the element, so a failure names its case. The fixture's leak check already allows for the first use of the trace stack, so this does not disturb the handle count.

The existing data check uses format 100 only. I turn it into a loop over 100 and 200, which are probably the XML and the binary form, and keep the equality check inside it next to the new one. Equality still has its own worth: it exercises the wrapper's operator between an immutable and a mutable dictionary. So I add to these assertions and drop none of them.

Two more places gain from the same text. The file written into the interop directory is meant for other tools, so reading it here first separates a bad file from a disagreement between tools. In the failure test the good file is compared byte for byte with its kept copy, and that copy comes from the same writer. Reading the file once more by value shows that those bytes still mean the right thing, and the dictionary in memory should also have come through the failed writes unchanged.

Lifetime and leaks need a moment's thought. `Raw` is called on temporaries, as the URL test's style already does, and the temporary wrapper lives until the end of the full expression, by which time `KindAndValue` has returned its own `std::string`. The function only uses getters that lend their results, so it creates no Plinth object and `NoLeaks` stays satisfied. An object of a kind it does not know is spelled with its type number, which can never match an expected text.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Skerry;
 using PlinthTest::NoLeaks;
@@ -43,6 +46,74 @@
     // sizeof counts the terminator, so one is taken off; mutable containers let the parsed root be
     // held as a PlinthMutableDictionary.
     return PlinthData (sizeof kEveryKind - 1, kEveryKind, false).GetPropertyList (kPLPropertyListMutableContainers);
+}
+
+// What kEveryKind holds, as KindAndValue spells it: stated here, not taken from the parser.
+const std::string kEveryKindText = "{array: [string item, true], data: data 0 1 2, date: date 86400, "
+    "integer: integer -1234567890123, nested: {\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC: false}, real: real 2.5, "
+    "string: string \xF0\x9F\x98\x80 \xC3\xBC}";
+
+// The kind and the value of an object in one text, containers with all that they hold, dictionaries
+// in the order of their keys. PLEqual takes the integer 2 and the real 2 for equal, so a comparison
+// of dictionaries doesn't show a number that changed its kind.
+std::string KindAndValue (PLTypeRef object)
+{
+    const PLTypeID kind = PLGetTypeID (object);
+    std::ostringstream text;
+    text.precision (17);   // a date in seconds takes more than the usual six digits
+    if (kind == PLStringGetTypeID ())
+        text << "string " << PlinthTest::UTF8 (static_cast<PLStringRef> (object));
+    else if (kind == PLBooleanGetTypeID ())
+        text << (PLBooleanGetValue (static_cast<PLBooleanRef> (object)) ? "true" : "false");
+    else if (kind == PLDateGetTypeID ())
+        text << "date " << PLDateGetAbsoluteTime (static_cast<PLDateRef> (object));
+    else if (kind == PLNumberGetTypeID ()) {
+        PLNumberRef number = static_cast<PLNumberRef> (object);
+        if (PLNumberIsFloatType (number)) {
+            double value = 0;
+            EXPECT_TRUE (PLNumberGetValue (number, kPLNumberFloat64Type, &value));
+            text << "real " << value;
+        }
+        else {
+            int64_t value = 0;
+            EXPECT_TRUE (PLNumberGetValue (number, kPLNumberSInt64Type, &value));
+            text << "integer " << value;
+        }
+    }
+    else if (kind == PLDataGetTypeID ()) {
+        PLDataRef data = static_cast<PLDataRef> (object);
+        text << "data";
+        for (PLIndex i = 0; i < PLDataGetLength (data); ++i)
+            text << ' ' << unsigned (PLDataGetBytePtr (data) [i]);
+    }
+    else if (kind == PLArrayGetTypeID ()) {
+        PLArrayRef array = static_cast<PLArrayRef> (object);
+        text << '[';
+        for (PLIndex i = 0; i < PLArrayGetCount (array); ++i) {
+            if (i > 0)
+                text << ", ";
+            text << KindAndValue (PLArrayGetValueAtIndex (array, i));
+        }
+        text << ']';
+    }
+    else if (kind == PLDictionaryGetTypeID ()) {
+        PLDictionaryRef dictionary = static_cast<PLDictionaryRef> (object);
+        std::vector<const void *> keys (std::size_t (PLDictionaryGetCount (dictionary))), values (keys.size ());
+        PLDictionaryGetKeysAndValues (dictionary, keys.data (), values.data ());
+        std::map<std::string, std::string> entries;
+        for (std::size_t i = 0; i < keys.size (); ++i)
+            entries [PlinthTest::UTF8 (static_cast<PLStringRef> (keys [i]))] = KindAndValue (values [i]);
+        text << '{';
+        for (auto entry = entries.begin (); entry != entries.end (); ++entry) {
+            if (entry != entries.begin ())
+                text << ", ";
+            text << entry->first << ": " << entry->second;
+        }
+        text << '}';
+    }
+    else
+        text << "unexpected kind " << kind;
+    return text.str ();
 }
 
 // A fresh directory: made before the handles are counted, removed after.
@@ -90,6 +161,35 @@
         { SKERRY_FAILING ("Plinth.dll", PLStringCreateWithCharacters, (nullptr, 0), PlinthURL url (L"x", false)), kNull } });
 }
 
+// What a comparison lets pass or a conversion may spoil: a real of whole value beside the integer,
+// the limits of 64-bit integers, dates before 2001. Each is checked as parsed, then after each route.
+TEST_F (PropertyListFiles, NumbersAndDatesKeepTheirKindAndValue)
+{
+    NoLeaks noLeaks;
+    const struct { const char * fElement; const char * fText; } cases [] = {
+        { "<integer>2</integer>", "integer 2" },
+        { "<real>2</real>", "real 2" },
+        { "<real>-0.25</real>", "real -0.25" },
+        { "<integer>9223372036854775807</integer>", "integer 9223372036854775807" },
+        { "<integer>-9223372036854775808</integer>", "integer -9223372036854775808" },
+        { "<date>2000-12-31T23:59:59Z</date>", "date -1" },
+        { "<date>1970-01-01T00:00:00Z</date>", "date -978307200" } };
+    const std::wstring path = fDirectory + L"\\value.plist";
+    for (const auto & c : cases) {
+        SCOPED_TRACE (c.fElement);
+        const std::string list = "<plist version=\"1.0\"><dict><key>value</key>" + std::string (c.fElement) + "</dict></plist>";
+        const std::string expected = "{value: " + std::string (c.fText) + "}";
+        PlinthMutableDictionary dictionary = PlinthData (list.size (), list.data (), false).GetPropertyList (kPLPropertyListMutableContainers);
+        EXPECT_EQ (KindAndValue (dictionary.Raw ()), expected);
+        for (int format : { 100, 200 }) {
+            PlinthDictionary parsed (PlinthData (dictionary, format).GetPropertyList (kPLPropertyListImmutable));
+            EXPECT_EQ (KindAndValue (parsed.Raw ()), expected) << "format " << format;
+        }
+        dictionary.Write (PlinthURL (path, false));
+        EXPECT_EQ (KindAndValue (PlinthDictionary (PlinthURL (path, false)).Raw ()), expected);
+    }
+}
+
 // What is written reads back equal, whatever the path; the file is Plinth's binary format.
 TEST_F (PropertyListFiles, EveryKindRoundTripsAtEveryPath)
 {
@@ -103,18 +203,25 @@
         every.Write (PlinthURL (path, false));
         EXPECT_EQ (Contents (path).substr (0, 8), "bplist00");
         EXPECT_TRUE (PlinthDictionary (PlinthURL (path)) == every);
+        EXPECT_EQ (KindAndValue (PlinthDictionary (PlinthURL (path)).Raw ()), kEveryKindText);
         PlinthMutableDictionary (PlinthURL (path)).SetValue (PlinthString (L"more"), PlinthString (L"x"));
     }
     PlinthMutableDictionary ().Write (PlinthURL (paths [0], false));   // shorter: no tail of the longer file
     EXPECT_EQ (PlinthDictionary (PlinthURL (paths [0])).Count (), 0);
     // The same dictionary goes through data instead of a file, serialized and parsed back
     // immutable, still equal.
-    EXPECT_TRUE (PlinthDictionary (PlinthData (every, 100).GetPropertyList (kPLPropertyListImmutable)) == every);
+    for (int format : { 100, 200 }) {
+        PlinthDictionary parsed (PlinthData (every, format).GetPropertyList (kPLPropertyListImmutable));
+        EXPECT_TRUE (parsed == every) << "format " << format;
+        EXPECT_EQ (KindAndValue (parsed.Raw ()), kEveryKindText) << "format " << format;
+    }
     // One left for plistlib and plist-tool to read.
     std::filesystem::create_directories (SKERRY_INTEROP_DIRECTORY);
     // The directory is made first, because a Write into a missing directory fails, as the failure
     // test shows.
-    every.Write (PlinthURL ((std::filesystem::path (SKERRY_INTEROP_DIRECTORY) / "written.plist").wstring (), false));
+    const std::wstring written = (std::filesystem::path (SKERRY_INTEROP_DIRECTORY) / "written.plist").wstring ();
+    every.Write (PlinthURL (written, false));
+    EXPECT_EQ (KindAndValue (PlinthDictionary (PlinthURL (written, false)).Raw ()), kEveryKindText);
 }
 
 TEST_F (PropertyListFiles, EveryFailureWithItsTextHoldingNothing)
@@ -161,6 +268,9 @@
         { [&] { PlinthData d (4, "junk", false); PLRelease (d.Detach ()); d.GetPropertyList (0); },
           "assertion failed: fObject | Skerry::PlinthData::GetPropertyList | LibSkerry/Plinth" } });
     EXPECT_EQ (Contents (good), kept);
+    // Those bytes still mean what was written, and the failed writes left the dictionary alone.
+    EXPECT_EQ (KindAndValue (PlinthDictionary (PlinthURL (good, false)).Raw ()), kEveryKindText);
+    EXPECT_EQ (KindAndValue (every.Raw ()), kEveryKindText);
     // The failed write into a missing directory did not create it.
     EXPECT_FALSE (std::filesystem::exists (fDirectory + L"\\missing"));
     // Nothing left beside the files: no sibling of a failed write.
